A project file that was opened in a text editor and saved as UTF-8 with a byte order mark can no longer be loaded. The reader refuses its first line as an invalid number, although the number looks correct on the screen. Such a file should load like its Windows-1251 counterpart, with the same numbers, support numbers and wire names, cut to the same number of characters. A support number or wire name that Windows-1251 cannot hold should be refused at its line, because the project could not be saved again. Files without the mark must load as they do today.

The first thing ReadClimate does is call file.ReadFloatLine() for the first entry of kClimateLines. If an editor has put the three bytes EF BB BF in front of the text, they become part of that first number. The conversion refuses them, and nothing after line 1 is read. The user sees a correct number in the editor and a message about an invalid one, because most editors do not display the mark.

Skipping the mark alone would make things worse. ReadCutText treats the line as Windows-1251: it cuts by bytes and passes the result to Cp1251ToUtf8, which maps every byte to some character and so never fails. A Cyrillic wire name stored as UTF-8 would load as twice as many wrong characters, and the cut could drop the second half of them. The file would appear to load, but its names would probably match no wire in the catalogue. The mark therefore has to decide how the texts are read as well.

For a concrete input, take a marked file whose first line is -5. Today the text that reaches the conversion is "п»ї-5", which is not a number, so the load fails on line 1. With the change, the three bytes are erased, "-5" converts to -5, and the file is known to be UTF-8. Without the mark the same line gives -5 before and after, and the encoding stays Windows-1251.

For the texts, take the support number "опора12" in a marked file. It has 7 characters and takes 12 bytes in UTF-8. kSupportNumberLength is 6, so cutting the raw bytes would keep only "опо", and as Windows-1251 even those would come out as six wrong characters. I convert the line to Windows-1251 first, which gives 7 bytes, and the existing resize leaves 6. Cp1251ToUtf8 then returns "опора1", exactly what the Windows-1251 version of the file gives.

Utf8Left could cut the UTF-8 text directly, but I prefer the detour through Utf8ToCp1251. It keeps one cutting rule for both encodings, and it throws OrvError for a character that Windows-1251 cannot hold and for bytes that are not valid UTF-8. The project is saved in Windows-1251, so a name with such a character would load and then block the save. Refusing it while reading lets the error carry the line, as other read errors do. The conversion covers the whole line before the cut, so an unsupported character beyond the length limit is refused too. I accept that, since dropping it silently would hide a damaged name.

I do not try to recognise UTF-8 without the mark. Any byte sequence is also a legal Windows-1251 text, so that would be a guess, and a wrong guess would change how an existing file loads. The mark is explicit, and a file that begins with it cannot load today because its first line is not a number. No file that loads now can change its meaning.

The mark can only stand before the first number, so the detection belongs to the reading of that line. A small function reads the line with ReadNumberText, which still turns a decimal comma into a point, removes the mark if it is there, and converts the rest with TextToFloat. That is the documented behaviour of ReadFloatLine with one step in between. I pass the bytes through Cp1251ToUtf8 before the conversion, so that a bad first line is quoted as readable text. The line is read once, so line numbers in later errors do not shift.

ReadClimate then returns the encoding, ReadProject keeps it, and each ReadSupport call receives it for SupportNumber and WireName. I considered a member or a mode on TextLineReader, but that class serves other text files too, and its contract is to return the bytes as they are. Handing the value down keeps the decision inside the project reader. The range check after each climate value stays where it is, so the first value is still checked before the second line is read.

The number lines need no conversion, because digits, signs, points and semicolons are the same bytes in both encodings. One cosmetic limit remains: if a number line of a UTF-8 file contains Cyrillic letters by mistake, the error still quotes them as Windows-1251. The refusal and its line are right, and the float and integer reads sit in the shared line reader, so I leave that alone.

A test should load the same project from both encodings and compare the results with Equals, using a Cyrillic wire name and a support number longer than six characters. It should also check that a marked file with a character such as "→" in a wire name is refused at that line, and so is one whose name holds raw Windows-1251 bytes that are not valid UTF-8. A marked file with an empty first line should still fail on line 1. Finally, saving a project loaded from UTF-8 should produce the usual Windows-1251 text, since the writer is not involved.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// The file holds one byte per character, so the cut counts bytes.
-std::string ReadCutText(TextLineReader& file, size_t length) {
+// How the file holds the texts of its supports; its numbers are the same
+// bytes either way.
+enum class FileEncoding { Windows1251, Utf8 };
+
+// What an editor puts before the first line of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A support's text, cut to `length` characters. Windows-1251 has one byte per
+// character, so the cut counts bytes. A UTF-8 text takes the same way, which
+// also refuses, at its line, a text that no save could write.
+std::string ReadCutText(TextLineReader& file, FileEncoding encoding, size_t length) {
   std::string bytes = file.ReadTextLine();
+  if (encoding == FileEncoding::Utf8) bytes = Utf8ToCp1251(bytes);
   if (bytes.size() > length) bytes.resize(length);
   return Cp1251ToUtf8(bytes);
 }
@@ -63,12 +73,28 @@
   return pair;
 }
 
+// The number on the file's first line. The UTF-8 mark, when the file has one,
+// stands before it and is no part of it; `encoding` tells which was found.
+double ReadFirstFloatLine(TextLineReader& file, FileEncoding& encoding) {
+  std::string bytes = file.ReadNumberText();
+  encoding = FileEncoding::Windows1251;
+  if (bytes.starts_with(kUtf8Mark)) {
+    encoding = FileEncoding::Utf8;
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  return TextToFloat(Cp1251ToUtf8(bytes));
+}
+
 // Each value is checked as soon as it is read, so that the error names its line.
-void ReadClimate(TextLineReader& file, TKlimat& klimat) {
+// The climate opens the file, so its first line gives the encoding returned.
+FileEncoding ReadClimate(TextLineReader& file, TKlimat& klimat) {
+  FileEncoding encoding = FileEncoding::Windows1251;
   for (auto field : kClimateLines) {
-    klimat.*field = file.ReadFloatLine();
+    const bool first = field == kClimateLines.front();
+    klimat.*field = first ? ReadFirstFloatLine(file, encoding) : file.ReadFloatLine();
     CheckFieldRange(RangeOf(field), klimat.*field);
   }
+  return encoding;
 }
 
 void ReadCoefficients(TextLineReader& file, TKlimatKoef& koef) {
@@ -88,10 +114,10 @@
   support.TensionAverage = average.integer;
 }
 
-TPillar ReadSupport(TextLineReader& file) {
+TPillar ReadSupport(TextLineReader& file, FileEncoding encoding) {
   TPillar support;
-  support.SupportNumber = ReadCutText(file, kSupportNumberLength);
-  support.WireName = ReadCutText(file, kWireNameLength);
+  support.SupportNumber = ReadCutText(file, encoding, kSupportNumberLength);
+  support.WireName = ReadCutText(file, encoding, kWireNameLength);
   support.WiresInPhase = file.ReadIntLine();
   for (auto field : kSupportLinesBeforeLimits) support.*field = file.ReadFloatLine();
   ReadLimits(file, support);
@@ -120,7 +146,7 @@
 // would begin, blank lines aside, holds fewer supports than its count.
 int ReadProject(TextLineReader& file, TProject& project) {
   project.Pillars.Clear();
-  ReadClimate(file, project.Klimat);
+  const FileEncoding encoding = ReadClimate(file, project.Klimat);
   ReadCoefficients(file, project.KlimatKoef);
   const int count = file.ReadIntLine();
   if (count < 0) throw OrvError(FileText("Support_count_negative", IntToText(count)));
@@ -128,7 +154,7 @@
       std::min(static_cast<std::size_t>(count), file.BytesLeft() / kLeastSupportBytes)));
   for (int i = 0; i < count; ++i) {
     if (file.OnlyBlankLinesLeft()) throw CountMismatch(FileText("Support_count_more", IntToText(count), IntToText(i)));
-    project.Pillars.Add(ReadSupport(file));
+    project.Pillars.Add(ReadSupport(file, encoding));
   }
   return count;
 }
